The logging tests do more work than they need to. The test for the default ten-million-byte limit logs 9800 small records to reach a limit that counts only bytes, and the bulk loops allocate a new message for each record. Reading a log back also copies the text through streams. Make writing and reading cheaper without giving up any check.

The default-limit test should also show that the file is still whole shortly before ten million bytes. Today a default limit of half that size would pass it.

The expensive part of these tests is the default-limit case. It calls `log.info` 9800 times with a 1000-byte payload so that the file passes 10,000,000 bytes once. The limit counts bytes, not records, so most of those calls contribute only the fixed cost of a record: formatting the message, stamping the line and handing it to the sink. That fixed cost is what I want to reduce, because the number of bytes that must reach the file is set by the limit itself.

The simplest remedy is larger records. With a 10,000-byte payload, 1000 records carry 10,000,000 bytes of payload alone, and the text around each payload takes the total past the limit. The byte volume stays about the same, while the number of trips through the logger falls from 9800 to 1000. I could go further, to 100 records of 100,000 bytes, but then the last steps before the limit become very coarse, and records of that size are far from anything a log normally holds.

Another way is to put a nearly full file on disk first and log only a handful of records on top of it. That would be cheaper still, but it makes the test depend on how the logger counts bytes left by an earlier run, which is a different property from the default limit. I prefer to keep writing every byte through the logger, so that the test still measures what its name says.

While working out the sizes, I notice that the present checks are weaker than they look. They only look at the final size, which has to be below 10,000,000 and below 500,000. The line format puts 32 bytes before the message for target `t`, so an old record takes 1034 bytes plus the digits of its number, and 9800 of them come to about 10.17 million bytes. If the default limit were 5,000,000, the file would start over near five million and again near ten million, leaving 166 records, or about 172,000 bytes. Both checks would pass with the wrong limit.

So the new loop is split. The first 980 records carry 9,800,000 bytes of payload and come to roughly 9.84 million bytes with their framing, which is still under the limit. At that point the test expects a file larger than 9,000,000 bytes. With a limit of 5,000,000 the file could never be that large, so the wrong default now fails. The bound sits well below the real figure because the file is measured while the log is open, and the logger probably holds some output in a buffer until it fills.

The remaining 20 records then cross the limit. A new record takes 10,034 bytes plus its digits, so 996 records come to 9,996,742 bytes and the next one would exceed 10,000,000. The file therefore starts over at record 996 and ends with four records, about 40,000 bytes. That satisfies both existing bounds, which I keep as they are. The comment about the payload adding up to 9,800,000 bytes has to change, since the total is now 10,000,000.

The second cost is the message itself. Each `log.info("{} {}", i, payload)` builds a fresh `std::string`, and with a 10,000-byte payload that is a sizeable allocation per record. The bulk loops all write the same shape, a number followed by a payload, so one helper can format into a single string that keeps its capacity between records. It hands the result to `log.write` with `Level::Info`, which is what `info` does after its level check, and `Level::Info` is the default threshold in these tests. The text that reaches the log is the same.

The two 300-record loops use the helper as well, with the same numbers and the same 90-byte payload. Their searches for record 0 and record 299 depend on the space between number and payload, so the helper must keep the `{} {}` form exactly. Here the saving is small, but having the bulk writes go through one place keeps the cheaper form from being forgotten in one of them.

The third cost is in `slurp`. It streams the file into a `std::stringstream` and then copies the stream's content out with `str()`, so the text exists twice and the stream's buffer grows as it fills. Opening the file at its end gives the size, and then one read fills a string of that size. A file that cannot be opened must still give an empty string, because the comment above the function promises it, and an empty file gives the same result. Trimming the string to `gcount()` means a short read cannot leave zero bytes at the end.

The line-format test then copies the text again, into a `std::istringstream`, and copies each line into `line` and once more into `got`. Views into the text do the same job. For `"a\nb\n"` the `getline` loop gives `a` and `b`, and the new splitter gives the same two views, with no empty third line after the final line end. For `"a\nb"` both also give `a` and `b`. This matters because the test requires exactly three lines, and a spurious empty one would break that count.

Views bring one obligation: the text has to outlive them. In that test `text` is a named local declared before the views, so it does, and I state the rule at the splitter. The regular expression is matched over the view's iterators, since `std::regex_match` has no overload for `std::string_view`, and it still has to cover the whole line.

With both stream users gone, `<sstream>` is no longer needed here, while `<iterator>`, `<string_view>` and `<vector>` are used directly and belong among the includes. I do not want any timing assertion, because it would depend on the machine and the disk. What the tests should pin down is sizes and contents, and the new size check before the limit is the one that makes the smaller number of records a stronger test than the larger one.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,39 @@
 // Gives an empty string when the file cannot be opened, so a check that some text is absent proves
 // something only next to one that finds text.
 std::string slurp(const fs::path & p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, and one read fills a string of that size.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The lines of `text` without their line ends, as views into it: the text has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Writes the Info records "<number> <payload>" for the numbers from `first` up to, but without,
+// `end`. All of them are formatted into one string, which keeps its memory between records.
+void write_numbered(const Logger & log, int first, int end, std::string_view payload) {
+    std::string message;
+    for (int i = first; i < end; ++i) {
+        message.clear();
+        fmt::format_to(std::back_inserter(message), "{} {}", i, payload);
+        log.write(Level::Info, message);
+    }
 }
 
 class LogTest : public ::testing::Test {
@@ -69,16 +100,11 @@
     shutdown();
 
     const auto text = slurp(dir / "quorvel.log");
-    std::istringstream lines(text);
-    std::string line;
+    const auto got = lines_of(text);
     // regex_match has to cover the whole line, so anything before the date or a missing bracket
     // fails. Only three levels are listed because only those are written here.
     const std::regex shape(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[quorvel_lib::recording\]\[(INFO|WARN|ERROR)\] .*$)");
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        got.push_back(line);
-    }
+    for (const auto line : got) EXPECT_TRUE(std::regex_match(line.begin(), line.end(), shape)) << line;
     // An ASSERT, because the lines below index got[0] to got[2].
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NE(got[0].find("[INFO] [录音] 开始录音 session_id=7"), std::string::npos);
@@ -130,7 +156,7 @@
     // 300 records with 90 bytes of payload come to at least 27,000 bytes, so a limit of 10,000
     // makes the file start over more than once.
     const std::string payload(90, 'x');
-    for (int i = 0; i < 300; ++i) log.info("{} {}", i, payload);
+    write_numbered(log, 0, 300, payload);
     shutdown();
 
     // Only one file is kept and it never passes the limit; the newest record is in it.
@@ -162,7 +188,7 @@
     init({.dir = dir / "logs", .max_file_bytes = 10'000, .to_stdout = true});
     Logger log("t");
     const std::string payload(90, 'x');
-    for (int i = 0; i < 300; ++i) log.info("{} {}", i, payload);
+    write_numbered(log, 0, 300, payload);
     shutdown();
     // Flushed while descriptor 1 is still the file; after the restore, buffered records would go
     // to the real output and be missing from the capture.
@@ -184,13 +210,18 @@
     auto dir = scratch_dir("default_limit");
     init({.dir = dir, .to_stdout = false});
     Logger log("t");
-    const std::string payload(1000, 'y');
-    // ~10.04 MB of records: the file restarts once, just past 10,000,000 bytes.
-    for (int i = 0; i < 9800; ++i) log.info("{} {}", i, payload);
+    // The limit counts bytes, not records, so large records reach it with few calls.
+    const std::string payload(10'000, 'y');
+    // ~9.84 MB of records: still one whole file. A smaller default would have restarted it by now.
+    // The bound leaves room for output that the open log has not yet handed to the file.
+    write_numbered(log, 0, 980, payload);
+    EXPECT_GT(fs::file_size(dir / "quorvel.log"), 9'000'000u) << "file started anew too early";
+    // ~10.04 MB in all: the file restarts once, where it would pass 10,000,000 bytes.
+    write_numbered(log, 980, 1000, payload);
     auto size = fs::file_size(dir / "quorvel.log");
     shutdown();
     EXPECT_LT(size, 10'000'000u);
-    // The payload alone adds up to 9,800,000 bytes, so a size this small can only come from a
+    // The payload alone adds up to 10,000,000 bytes, so a size this small can only come from a
     // restart.
     EXPECT_LT(size, 500'000u) << "file should have started anew";
 }
